The exact trigonometry tests mostly check ordinary angles and arguments. Boundaries and invalid input are thinly covered: poles and zeros in other turns, quadrant angles in radians, the ends of the inverse ranges, a reciprocal inverse of 0, a null failure flag in the numeric inverse, and angle helpers at full and half turns. A regression there could turn an undefined value into a huge number or report a missing angle as a failure, and the tests would still pass. Please add cases that pin the documented behaviour at these edges, keeping the existing checks.

The functions under test have two kinds of negative outcome, and the edges are where these are easiest to confuse. A value can be undefined, in which case `exactTrigValue` still returns true with an expression that has no finite value. Or there can be no answer at all, in which case the call returns false and, for the inverse functions, the `failed` flag says whether that is a real failure. I want cases that sit on those borders, because a representative angle such as 75 degrees says little about them.

I start with the two table functions. The present rejections try 30 and a slightly wrong 22.5, and afterwards the 7 in `out` must still be there. Multiples in other turns, negative angles and angles that belong to the other table are natural mistakes for a reduction modulo 360 to make. I put those calls before the existing check on the 7, so that one comparison also proves that none of the new rejections wrote to the output.

I leave 45 out of the rejections for the 15-degree table. It is an odd multiple of 15, so the documented rule does not clearly call for a rejection there. For the 22.5-degree table it is a safe rejection, because 45 is an even multiple of 22.5. The same goes for the other rejected angles: each breaks the stated rule for its table, so the expectation does not depend on how the lookup is written.

For `exactTrigValue` in degrees, the data rows already include cot 90 and sin 75. I add zeros and unit values on the axes, such as tan -180 and csc -90, and angles more than a turn away. For example, 480 degrees is 120 degrees plus a turn, so its cosine is -0.5. A sign error in the quadrant handling of a reduced angle would give 0.5, and the 1e-12 tolerance catches that at once.

Undefined values deserve a systematic check instead of more single examples. The poles of tan and sec lie at 90 and 270 degrees, those of csc and cot at 0 and 180, and I repeat both pairs in the turns before and after. A fresh `MExpression` is the constant 0, which is finite, so a call that returns true without writing anything also fails the check.

Radians need their own cases because `M_PI` is rounded. With libm, sin of `M_PI` is about 1.2e-16 and tan of `M_PI / 2` is about 1.6e16, whereas the exact answers are 0 and undefined. The rejection checks next to this place all pass true for degrees, so they say nothing about that conversion. In the new test, `exactTrigValue(2, &out, M_PI / 2, false)` must return true and leave a value that is not finite, so an ordinary large number no longer gets through.

A tolerance of 1e-12 alone would accept 1.2e-16 for sin π. For the cases whose value is 0, I therefore also compare with 0.0 exactly. I keep the angles to halves, quarters, thirds and sixths of `M_PI` and its double. I do not use π/8, because the 22.5-degree table asks for an exact angle, and whether the conversion always lands on it still has to be checked.

The degree flag also has an invalid side. The number 30 is a good angle in degrees, but as radians it is about 1718.87 degrees, or 278.87 after whole turns are taken away, and that has no exact form. The call with false must therefore be rejected and keep the 7. This would catch a call that ignores the flag, since sin 30 degrees would then come back as 1/2.

For `exactInverseTrigAngle`, I add the ends of the ranges: arcsin ±1, arccos ±1, arcsec 1 and arccsc ±1. I take -90 for arccsc -1, since arccsc probably follows the range of arcsin through the reciprocal. I also add arguments that are special for one function and meaningless for another. The root of 2 is a fine secant but no cosine, and 1/2 is a fine sine but no secant. A lookup that ignored the function index could answer those with an angle, and the rows require false with the flag clear.

The numeric route has a similar border at 0 for the reciprocal functions. The present lines cover arccot 0, which gives no angle and no failure. For arcsec and arccsc, 0 is outside the domain, and the declaration of `inverseTrigDegrees` says such an argument returns false with `failed` clear. The rows for arccsc 0 and arcsec 0 pin exactly that, so a division by zero cannot quietly turn into a failure. An index of -1 joins the existing index 6, because a check of only the upper bound would let it through.

The same declaration allows `failed` to be null. The present check of the letter x passes a real flag, so a missing guard around the write would go unnoticed. I call it with a null pointer on each way out: an argument without a number, a bad index, a number outside the domain, and a success with arcsin 1 giving 90. I also send x+1 through arcsec with a real flag, because the reciprocal functions probably take a different path before they reach the inverse cosine.

The angle helpers get a separate slot instead of more lines inside the existing one, because all its cases concern one theme: where a range is closed or open. `normalizeDegrees` promises a result from 0 up to but not including 360, so I try the largest double below 360, a tiny negative number and -1e20 and check only that range. Demanding a particular double there would pin rounding that nobody promised.

`signedDegrees` excludes -180 and includes 180, so 540 and -540 must both give 180. For `normalizeAngleRange`, both ends are mapped first and 360 is added only when the end lies before the start. A range from 0 to 360 therefore collapses to an end of 0, not 360, which is easy to overlook and worth stating in a comment. From 540 to -170 the start becomes 180 and the end 190, which exercises the addition right at the half turn. I check the returned start and the updated end, as the neighbouring tests probably do.

For `quadrantOfAngle` I test both sides of the boundaries at 90, 180 and 270, but not 0 itself. The documented rule places 90 in the first quadrant and 180 in the second, and it does not say clearly whether 0 closes the fourth. `referenceAngle` is unambiguous on the axes, 0 or 90, so those go in. Finally, `trigFunctionName` has a documented text for an index outside 0 to 5, and I pin it on both sides. Everything here is test code, so nothing in the program itself has to move.

@@ -101,6 +101,13 @@
         QCOMPARE(exactTrigValueAtOddMultipleOf22_5(6, 22.5, &out), 0);
         QCOMPARE(exactTrigValueAtOddMultipleOf22_5(0, 30, &out), 0);
         QCOMPARE(exactTrigValueAtOddMultipleOf22_5(0, 22.5000001, &out), 0);
+        QCOMPARE(exactTrigValueAtOddMultipleOf22_5(-1, 22.5, &out), 0);
+        // Even multiples are rejected in any turn, and an angle of one table has no entry in the
+        // other.
+        for (double angle : {0.0, 60.0, 180.0, -30.0, 390.0, 22.5, -67.5})
+            QCOMPARE(exactTrigValueAtOddMultipleOf15(1, angle, &out), 0);
+        for (double angle : {0.0, 45.0, -90.0, 360.0, 15.0, -75.0})
+            QCOMPARE(exactTrigValueAtOddMultipleOf22_5(1, angle, &out), 0);
         // The 7 from the start is still there, so a rejected call leaves the output alone.
         QCOMPARE(text(out), "7");
         // Within 400 ulps of a whole angle is enough for the 15-degree table.
@@ -127,6 +134,21 @@
         // cot 90° is a proper 0 although tan 90° is undefined, so it cannot be had as 1 / tan.
         QTest::newRow("cot 90") << 5 << 90.0 << 0.0;
         QTest::newRow("sin 75 from the table") << 0 << 75.0 << std::sin(75 * M_PI / 180);
+        // Zeros and unit values on the axes.
+        QTest::newRow("sin 180") << 0 << 180.0 << 0.0;
+        QTest::newRow("tan -180") << 2 << -180.0 << 0.0;
+        QTest::newRow("cos -90") << 1 << -90.0 << 0.0;
+        QTest::newRow("cot 270") << 5 << 270.0 << 0.0;
+        QTest::newRow("sec 180") << 4 << 180.0 << -1.0;
+        QTest::newRow("csc -90") << 3 << -90.0 << -1.0;
+        // More than a turn away: 480 is 120, -405 is -45, -420 is -60 and 570 is 210 degrees.
+        QTest::newRow("sin 390") << 0 << 390.0 << 0.5;
+        QTest::newRow("cos 480") << 1 << 480.0 << -0.5;
+        QTest::newRow("tan -405") << 2 << -405.0 << -1.0;
+        QTest::newRow("sec -420") << 4 << -420.0 << 2.0;
+        QTest::newRow("cot 570") << 5 << 570.0 << std::sqrt(3.0);
+        QTest::newRow("tan -15 from the table") << 2 << -15.0 << std::sqrt(3.0) - 2;
+        QTest::newRow("cos 382.5 from the table") << 1 << 382.5 << std::cos(22.5 * M_PI / 180);
     }
     void exactValues()
     {
@@ -162,7 +184,51 @@
         QVERIFY(!exactTrigValue(0, &untouched, 10, true));
         QVERIFY(!exactTrigValue(6, &untouched, 30, true));
         QVERIFY(!exactTrigValue(-1, &untouched, 30, true));
+        // Read as radians, 30 is about 278.87 degrees after whole turns, which has no exact form.
+        QVERIFY(!exactTrigValue(0, &untouched, 30, false));
         QCOMPARE(text(untouched), "7");
+    }
+
+    // tan and sec are undefined at 90 and 270 degrees, csc and cot at 0 and 180, in every turn.
+    void undefinedValues()
+    {
+        for (double turn : {-360.0, 0.0, 360.0}) {
+            for (double half : {0.0, 180.0}) {
+                for (int index : {2, 3, 4, 5}) {
+                    const double angle = turn + half + (index == 2 || index == 4 ? 90.0 : 0.0);
+                    const QString where = QString("index %1 angle %2").arg(index).arg(angle);
+                    // Starts as the finite 0, so a call that writes nothing fails as well.
+                    MExpression out;
+                    QVERIFY2(exactTrigValue(index, &out, angle, true), qPrintable(where));
+                    QVERIFY2(!std::isfinite(valueOf(out)), qPrintable(where));
+                }
+            }
+        }
+    }
+
+    // M_PI is rounded, so libm gives about 1e-16 for sin π and a huge number for tan π/2. The exact
+    // values are 0 and undefined.
+    void exactValuesInRadians()
+    {
+        struct Case
+        {
+            int index;
+            double angle;
+            double value;
+        };
+        const Case cases[] = {{0, M_PI, 0.0},      {0, 2 * M_PI, 0.0}, {1, M_PI / 2, 0.0},
+                              {5, -M_PI / 2, 0.0}, {1, -M_PI, -1.0},   {0, -M_PI / 6, -0.5},
+                              {2, M_PI / 4, 1.0},  {2, M_PI / 3, std::sqrt(3.0)}};
+        MExpression out;
+        for (const Case& c : cases) {
+            QVERIFY(exactTrigValue(c.index, &out, c.angle, false));
+            QVERIFY2(std::fabs(valueOf(out) - c.value) < 1e-12, qPrintable(text(out)));
+            // The tolerance would let libm's 1e-16 pass for a zero.
+            if (c.value == 0.0)
+                QVERIFY(valueOf(out) == 0.0);
+        }
+        QVERIFY(exactTrigValue(2, &out, M_PI / 2, false));
+        QVERIFY(!std::isfinite(valueOf(out)));
     }
 
     // Every cell of the inverse table, found from the exact value of the function at the angle.
@@ -193,6 +259,22 @@
         // not found.
         QTest::newRow("arctan 1/2") << 2 << "1/2" << false << 0.0;
         QTest::newRow("arccsc 0") << 3 << "0" << false << 0.0;
+        // The ends of the ranges.
+        QTest::newRow("arcsin 1") << 0 << "1" << true << 90.0;
+        QTest::newRow("arcsin -1") << 0 << "-1" << true << -90.0;
+        QTest::newRow("arccos 1") << 1 << "1" << true << 0.0;
+        QTest::newRow("arccos -1") << 1 << "-1" << true << 180.0;
+        QTest::newRow("arcsec 1") << 4 << "1" << true << 0.0;
+        QTest::newRow("arccsc 1") << 3 << "1" << true << 90.0;
+        QTest::newRow("arccsc -1") << 3 << "-1" << true << -90.0;
+        // Special values of another function: sqrt(2) is a secant but no cosine, 1/2 a sine but no
+        // secant.
+        QTest::newRow("arccos sqrt2") << 1 << "sqrt(2)" << false << 0.0;
+        QTest::newRow("arcsin -2") << 0 << "-2" << false << 0.0;
+        QTest::newRow("arcsec 1/2") << 4 << "1/2" << false << 0.0;
+        QTest::newRow("arcsec 0") << 4 << "0" << false << 0.0;
+        QTest::newRow("arccsc -sqrt3/2") << 3 << "-sqrt(3)/2" << false << 0.0;
+        QTest::newRow("arctan 2") << 2 << "2" << false << 0.0;
     }
     void inverseAngles()
     {
@@ -257,6 +339,17 @@
         // for negative cotangents.
         QTest::newRow("arccot -1") << 5 << -1.0 << true << false << -45.0;
         QTest::newRow("index 6") << 6 << 0.5 << false << true << 0.0;
+        QTest::newRow("index -1") << -1 << 0.5 << false << true << 0.0;
+        // The ends of the domains still have an angle.
+        QTest::newRow("arcsin -1") << 0 << -1.0 << true << false << -90.0;
+        QTest::newRow("arccos 1") << 1 << 1.0 << true << false << 0.0;
+        QTest::newRow("arcsec -1") << 4 << -1.0 << true << false << 180.0;
+        QTest::newRow("arccsc -1") << 3 << -1.0 << true << false << -90.0;
+        // 0 has no reciprocal, which is outside the domain and not a failure.
+        QTest::newRow("arccsc 0") << 3 << 0.0 << false << false << 0.0;
+        QTest::newRow("arcsec 0") << 4 << 0.0 << false << false << 0.0;
+        QTest::newRow("arccos -1.5") << 1 << -1.5 << false << false << 0.0;
+        QTest::newRow("arccsc -0.5") << 3 << -0.5 << false << false << 0.0;
     }
     void inverseDegrees()
     {
@@ -282,6 +375,16 @@
         // domain.
         QVERIFY(!inverseTrigDegrees(0, &out, MExpression("x"), &failed));
         QVERIFY(failed);
+        // The same holds for a function that needs the reciprocal of the argument.
+        failed = false;
+        QVERIFY(!inverseTrigDegrees(4, &out, MExpression("x+1"), &failed));
+        QVERIFY(failed);
+        // The flag is optional on every way out: no number, bad index, outside the domain, success.
+        QVERIFY(!inverseTrigDegrees(0, &out, MExpression("x"), nullptr));
+        QVERIFY(!inverseTrigDegrees(6, &out, MExpression(1), nullptr));
+        QVERIFY(!inverseTrigDegrees(1, &out, MExpression(2), nullptr));
+        QVERIFY(inverseTrigDegrees(0, &out, MExpression(1), nullptr));
+        QVERIFY(std::fabs(out - 90.0) < 1e-9);
     }
 
     void angleHelpers()
@@ -326,6 +429,39 @@
         QCOMPARE(trigFunctionName(5), CString("cot"));
     }
 
+    // Full and half turns, where the ranges of the helpers open and close.
+    void angleHelperEdges()
+    {
+        QCOMPARE(normalizeDegrees(-360), 0.0);
+        for (double x : {std::nextafter(360.0, 0.0), -1e-14, -1e20})
+            QVERIFY(normalizeDegrees(x) >= 0 && normalizeDegrees(x) < 360);
+        QCOMPARE(signedDegrees(360), 0.0);
+        QCOMPARE(signedDegrees(540), 180.0);
+        QCOMPARE(signedDegrees(-540), 180.0);
+        QCOMPARE(signedDegrees(181), -179.0);
+        double start = 0, end = 360;
+        // Both ends map to 0 and the end does not lie before the start, so a full turn collapses.
+        QCOMPARE(normalizeAngleRange(&start, &end), 0.0);
+        QCOMPARE(end, 0.0);
+        start = 540;
+        end = -170;
+        // 540 becomes 180, and -170 lies before it, so the end moves on to 190.
+        QCOMPARE(normalizeAngleRange(&start, &end), 180.0);
+        QCOMPARE(end, 190.0);
+        QCOMPARE(quadrantOfAngle(450), 1);
+        QCOMPARE(quadrantOfAngle(90.5), 2);
+        QCOMPARE(quadrantOfAngle(-180), 2);
+        QCOMPARE(quadrantOfAngle(180.5), 3);
+        QCOMPARE(quadrantOfAngle(270.5), 4);
+        for (double x : {0.0, 180.0, -180.0, 360.0})
+            QCOMPARE(referenceAngle(x), 0.0);
+        for (double x : {90.0, -90.0, 270.0, 450.0})
+            QCOMPARE(referenceAngle(x), 90.0);
+        // An index that names no function gives an error text.
+        QCOMPARE(trigFunctionName(6), CString("Error 5722"));
+        QCOMPARE(trigFunctionName(-1), CString("Error 5722"));
+    }
+
     void radians_data()
     {
         QTest::addColumn<double>("degrees");
